The CT-e and trip tabs work with one issuer, taken from the first row of the list. When the list also holds CT-e of other issuers, nothing tells the user, who can send them under the wrong parameters and certificate.

Before the manager appears, warn the user. Show the CNPJ in use and, for each other issuer, its CNPJ, its CT-e count and up to ten document numbers. Ignore rows without a CNPJ. Lists of a single issuer open as today.

When an XML export fails and the access key belongs to another issuer, say so in the log in red.

The weakness is in how the CT-e and trip lists get their issuer. The comment in preparaCaixaStatusCTeServico says it plainly: the issuer of the whole tab is taken from the first row. The method moves to that row and passes its CNPJ to setarParametrosEDoc. No other row is consulted, so a list that mixes issuers is prepared exactly like a uniform one.

That matters because the service connection and the certificate notice follow that preparation. If a trip carries CT-e from two establishments of the same group, the user sees one list with no sign that part of it belongs elsewhere. The mistake surfaces later, probably as a refusal from the service whose text does not mention the real cause.

Take a list of three rows. The first has CNPJ 11222333000181, and the other two have 11222333000262 with NUMERO_DOCUMENTO 101 and 102. Today gerenciarCTe prepares the tab for 11222333000181 and goes straight to exibeModal. With the new lines a warning comes first. It names 11.222.333/0001-81 as the issuer in use and carries the line "11.222.333/0002-62: 2 CT-e (101, 102)". After that the form opens as before.

I considered switching the parameters to each CT-e's own issuer, and decided against it. The tab has one connection, one mode box and one certificate panel, so changing the issuer row by row would alter what the service receives and what the screen means. Refusing a mixed list is also too strong, since the user may want to work only on the rows of the first issuer. A notice fills the gap without changing any request.

The notice is a warning box rather than a log line. The log is cleared by the status refresh, which probably runs around the time the form is shown, so a line written before exibeModal could vanish unread. ui::dialogs().warning is already what this form uses for messages the user must see.

The rows are read by emitentesCTeServico, which groups them by CNPJ in the order they appear, so the first group is always that of the first row. It runs before preparaCaixaStatusCTeServico because the walk leaves the cursor at the end of the list, and the preparation begins with lista.first(). No separate cursor restore is needed, but the dependency deserves a comment in that method. The comment about the first trip's MDF-e in gerenciarViagem also needs mending, because the scroll that counts is now the return to the first row.

Walking a dataset fires its scroll events. On the trip list these probably load the MDF-e of the current trip, so a long list may cost some extra reads at opening. I accept that because it happens once per opening, and a list with fewer than two rows skips the walk altogether, as it cannot be mixed. The final event is still the one for the first row, so whatever hangs on it ends up on the same record.

CNPJ values are compared without punctuation, so 11.222.333/0001-81 and 11222333000181 count as the same issuer. I keep letters and upper-case them instead of filtering to digits, because the CNPJ format is gaining letters and dropping them could merge two different issuers. For display, a value of 14 characters gets the usual punctuation, and any other length is shown as it stands.

A blank CNPJ needs care in two positions. On a later row it says nothing about another issuer, so the notice leaves it out rather than raising a false alarm. On the first row, an empty value probably makes the preparation fall back to the company's own CNPJ. In that case avisaOutrosEmitentesCTeServico compares the other groups with the CNPJ column of Q_Parametros, read after the preparation. If that is empty too, there is nothing to compare with and no box appears.

The document numbers help the user find the rows, but a large list could make the box unreadable. I therefore name at most ten numbers per issuer and count the others. An issuer with 12 numbered CT-e gets its first ten followed by "e mais 2". NUMERO_DOCUMENTO is looked up with findField, so a list without that column still gets the counts. CNPJ keeps using fieldByName, because the preparation already requires that column.

The second place where the issuer bites is exportarXmlCTe. When the road's export raises, the handler turns the buttons back on and rethrows, leaving the user with only the service's message. The road uses the company's CNPJ for this export, so a key from another issuer is a likely explanation, and the form has enough information to point it out.

An access key of 44 characters holds the issuer's CNPJ in 14 characters starting at index 6. In the handler I compare that part with the CNPJ of Q_Parametros and, when they differ, write one red line naming both. A key of any other length, or an empty company CNPJ, adds no line. I do this only after a failure, since a successful export needs no explanation. The exception still reaches the caller with the buttons already enabled.

I keep all of this in helpers local to this unit, since no other part of the program needs to call them and the class interface stays as it is. The call to warn sits in the two openers and not inside preparaCaixaStatusCTeServico. That method is public and may also serve a tab change, where a box on each visit would be a nuisance.

A test should open a CT-e list with two issuers and check for one warning that names the prepared CNPJ, the other CNPJ, its count and its numbers, with the cursor on the first row afterwards. It should repeat this for the trip list. Further cases should cover a single issuer written with and without punctuation, a later row with a blank CNPJ, and more than ten CT-e of another issuer. For the export, a failing request with a key of another issuer should give the red line, the enabled buttons and the same exception, while a key of the company's own issuer should give no extra line.

@@ -1,4 +1,5 @@
-// TF_eDoc: the CT-e and trip tabs through the fiscal-document service: the opening of the lists, the
+// TF_eDoc: the CT-e and trip tabs through the fiscal-document service: the opening of the lists with
+// the notice of the CT-e of other issuers in them, the
 // document with its e-mail line, "Envia" and "Resolve", the results, the XML, the cancellation and the
 // voiding. The rules are EnvioCTeServico's; here the form reads its controls and hands the road its
 // context.
@@ -26,8 +27,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavro::edoc {
 namespace {
@@ -42,6 +47,100 @@
     return f ? f->asString() : QString();
 }
 
+// How many document numbers the notice names for each issuer; the others are only counted.
+constexpr int kNumerosPorEmitenteCTeServico = 10;
+
+// The CT-e of one issuer in a list.
+struct EmitenteCTeServico {
+    QString cnpj;          // without punctuation; empty for the rows that name no issuer
+    int quantidade = 0;
+    QStringList numeros;   // the first kNumerosPorEmitenteCTeServico document numbers
+};
+
+// The CNPJ without punctuation, for comparing. Letters stay, because a CNPJ may hold them.
+QString cnpjLimpoCTeServico(const QString& cnpj)
+{
+    QString limpo;
+    for (const QChar c : cnpj) {
+        if (c.isLetterOrNumber())
+            limpo += c.toUpper();
+    }
+    return limpo;
+}
+
+// The clean CNPJ with its usual punctuation; a text of another length is shown as it stands.
+QString cnpjExibidoCTeServico(const QString& cnpj)
+{
+    if (cnpj.size() != 14)
+        return cnpj;
+    return QStringLiteral("%1.%2.%3/%4-%5").arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2));
+}
+
+// The issuer's CNPJ inside an access key; empty when the text does not have a key's 44 characters.
+QString emitenteDaChaveCTeServico(const QString& chave)
+{
+    const QString limpa = chave.trimmed();
+    return limpa.size() == 44 ? limpa.mid(6, 14).toUpper() : QString();
+}
+
+// The issuers of the list in the order of their first rows, so that the first one is the first
+// row's. A list of fewer than two rows cannot be mixed and is not walked. The walk leaves the cursor
+// at the end of the list.
+std::vector<EmitenteCTeServico> emitentesCTeServico(db::Query& lista)
+{
+    std::vector<EmitenteCTeServico> emitentes;
+    if (lista.recordCount() < 2)
+        return emitentes;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const QString cnpj = cnpjLimpoCTeServico(lista.fieldByName(QStringLiteral("CNPJ")).asString());
+        auto emitente = std::find_if(emitentes.begin(), emitentes.end(), [&cnpj](const EmitenteCTeServico& e) { return e.cnpj == cnpj; });
+        if (emitente == emitentes.end())
+            emitente = emitentes.insert(emitentes.end(), EmitenteCTeServico{cnpj, 0, {}});
+        ++emitente->quantidade;
+        const db::Field* numero = lista.findField(QStringLiteral("NUMERO_DOCUMENTO"));
+        if (numero && !numero->asString().isEmpty() && emitente->numeros.size() < kNumerosPorEmitenteCTeServico)
+            emitente->numeros << numero->asString();
+    }
+    return emitentes;
+}
+
+// The notice's line of one issuer: "CNPJ: n CT-e (numbers e mais n)".
+QString linhaEmitenteCTeServico(const EmitenteCTeServico& emitente)
+{
+    QString linha = QStringLiteral("%1: %2 CT-e").arg(cnpjExibidoCTeServico(emitente.cnpj)).arg(emitente.quantidade);
+    if (emitente.numeros.isEmpty())
+        return linha;
+    linha += QStringLiteral(" (") + emitente.numeros.join(QStringLiteral(", "));
+    const int restantes = emitente.quantidade - int(emitente.numeros.size());
+    if (restantes > 0)
+        linha += QStringLiteral(" e mais %1").arg(restantes);
+    linha += QLatin1Char(')');
+    return linha;
+}
+
+// Warns when the list has CT-e of an issuer other than the one the tab was prepared for: the first
+// row's or, when that row names none, the company's own. Rows without a CNPJ are left out.
+void avisaOutrosEmitentesCTeServico(const std::vector<EmitenteCTeServico>& emitentes, const QString& cnpjEmpresa)
+{
+    if (emitentes.empty())
+        return;
+    const QString primeiro = emitentes.front().cnpj;
+    const QString preparado = primeiro.isEmpty() ? cnpjLimpoCTeServico(cnpjEmpresa) : primeiro;
+    if (preparado.isEmpty())
+        return;
+    QStringList outros;
+    for (const EmitenteCTeServico& emitente : emitentes) {
+        if (!emitente.cnpj.isEmpty() && emitente.cnpj != preparado)
+            outros << linhaEmitenteCTeServico(emitente);
+    }
+    if (outros.isEmpty())
+        return;
+    ui::dialogs().warning(QStringLiteral("Os parâmetros e o certificado usados nesta lista são os do emitente %1.\n\n"
+                                         "A lista também tem CT-e de outros emitentes:\n%2\n\n"
+                                         "Confira o emitente antes de enviar.")
+                              .arg(cnpjExibidoCTeServico(preparado), outros.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 void TF_eDoc::ligaCTeServico()
@@ -60,7 +159,10 @@
     // is touched.
     if (!abreListaCTe(false))
         return;
+    // Read before the preparation, which puts the cursor back on the first row.
+    const std::vector<EmitenteCTeServico> emitentes = emitentesCTeServico(*Q_Cte);
     preparaCaixaStatusCTeServico(*Q_Cte);
+    avisaOutrosEmitentesCTeServico(emitentes, campoParametroCTeServico(Q_Parametros.get(), "CNPJ"));
     exibeModal();
 }
 
@@ -69,15 +171,18 @@
     if (!abreListaCTe(true))
         return;
     // The list passed must be the one just opened, since the issuer is read from its rows.
+    const std::vector<EmitenteCTeServico> emitentes = emitentesCTeServico(*Q_Viagem);
     preparaCaixaStatusCTeServico(*Q_Viagem);
-    // the MDF-e of the first trip: the trip list's scroll when it opened
+    avisaOutrosEmitentesCTeServico(emitentes, campoParametroCTeServico(Q_Parametros.get(), "CNPJ"));
+    // the MDF-e of the first trip: the trip list's scroll back to its first row in the preparation
     exibeModal();
 }
 
 void TF_eDoc::preparaCaixaStatusCTeServico(db::Query& lista)
 {
     // The issuer of the whole tab is taken from the first row, so the cursor goes there before
-    // CNPJ is read.
+    // CNPJ is read. The openers rely on this move too: their reading of the list's issuers leaves
+    // the cursor at the end.
     lista.first();
     // A failed preparation shows its own error box and does not raise, so the steps below still
     // run after it.
@@ -171,6 +276,14 @@
         // Only the failure path turns the buttons back on here; the exception then goes on to the
         // caller.
         habilitarBotoes(true, false);
+        // The export goes out with the company's CNPJ, so a key of another issuer is a likely cause
+        // that the service's own message may not name.
+        const QString emitente = emitenteDaChaveCTeServico(chave_acesso);
+        const QString empresa = cnpjLimpoCTeServico(campoParametroCTeServico(Q_Parametros.get(), "CNPJ"));
+        if (!emitente.isEmpty() && !empresa.isEmpty() && emitente != empresa)
+            exibirLog(QStringLiteral("O CT-e %1 é do emitente %2, mas a exportação usa o CNPJ %3.")
+                          .arg(chave_acesso, cnpjExibidoCTeServico(emitente), cnpjExibidoCTeServico(empresa)),
+                      Qt::red);
         throw;
     }
 }
